Fix the identity of objects handed back through a disguise. Today every object a disguised control returns gets a fresh wrapper without type information. An object that is already disguised is therefore wrapped again and loses its type name, and reading one part twice gives two different COM objects even while the first is still held. An object handed back should be the disguise it already has, name included, for as long as that disguise lives. Disguising a part by name should also name the part already held. Real controls behave this way, and the doubles must match them.

The fault is in `disguise`. It checks that the VARIANT holds a non-null VT_DISPATCH, and then always does `new DisguisedDispatch(..., nullptr)` around whatever pointer is there. It never asks whether that pointer is already a disguise, or whether a disguise already stands in front of that object. The null second argument means the new wrapper has no type information, which suits a part seen for the first time but not a control that was given a name.

Two wrong results follow. The first is the lost name. Suppose a grid double is disguised as "Grid", a form double keeps that disguise in a property, and the form is itself disguised. Reading the property gives a second `DisguisedDispatch` whose `target_` is the first one and whose `info_` is null. The caller then holds an object with no type information, although the script returned one that had it. A method of a disguised control that returns the control itself has the same problem, because the script hands back its raw object and that gets an unnamed wrapper.

The second is identity. `SingleInterface` answers QueryInterface for IUnknown with its own pointer, so two wrappers around one script object are two COM identities. If a caller reads `lv.ListItems` twice and keeps both results, the present code gives two different addresses, and any identity comparison says the objects differ. A real control gives the same object both times. The library takes the same care with its own classes, since `com_object_for` reuses the COM object of a library object while it lives.

So `disguise` has to find the disguise an object already has. I considered a private interface id that a disguise answers to in QueryInterface. That would recognise a pointer that is itself a disguise, but it cannot lead from a raw script object to the wrapper in front of it, so the repeated read and the returned self would stay broken. Looking through the live disguises covers both cases.

I keep the live disguises in an intrusive singly linked list, with a thread-local head beside `chained_now` and a `next_` pointer in each object. A thread-local `std::vector` would be shorter, but it has a destructor that runs when the thread ends, and a disguise that a script releases later than that would touch a dead vector. A plain pointer has no such destructor, and linking allocates nothing, so the constructor gains no new way to fail. The list holds no references, so it keeps neither a disguise nor its target alive.

The comparison must use COM identity, not the IDispatch pointer, because an object may answer different interfaces at different addresses. Each disguise therefore stores the IUnknown of its target in `identity_`, and the lookup queries the returned object for IUnknown as well. Holding that pointer as a `com_ptr` costs one extra reference on an object that `target_` keeps alive anyway, and both are dropped together.

The lookup, `standing_for`, answers at once when the object is itself on the list, and otherwise gives the newest disguise whose `identity_` matches. The first rule is what keeps the grid's name: the form's property returns the grid's disguise, the loop meets that same pointer, and the caller gets it back with its type information. For the two reads of `lv.ListItems`, the first finds nothing and makes a wrapper, while the second finds that wrapper through `identity_` and returns the same address.

Reference counts need care. `disguise` takes its reference on the disguise to be returned before it releases the one in the VARIANT. When both are the same object, the count goes up by one and down by one, so it never reaches zero in between. When nothing is found, the path is the old one: a new wrapper that copies a reference to the object, and then the VARIANT's own reference is released.

Removal belongs in the destructor body, which runs before `target_` is released. Releasing the target may run a script's terminate code, and by then the dying disguise must no longer be found. The destructor walks the list from the head, which is linear in the number of live disguises, and that number is probably small in tests. Creation and release have to happen on the same thread. The reference count in `SingleInterface` is already a plain integer, so this asks for nothing new.

Naming needs one more step in `com_disguise`. If a caller reads a part and then disguises it under a name, the present line makes a second wrapper around the first, and the part already held stays unnamed. With `named`, a live disguise that has no type information takes the given one and is returned, so the earlier holder and the new one have the same object. If the live disguise already has a name, I still make a new one, as today, because changing the name under an existing holder would be wrong.

That leaves one case with two candidates: a script object disguised twice under two names. When the script returns the raw object, the newest of the two disguises is handed out. Either would be defensible, and both carry a name, which the present wrapper does not. Once every holder has released a disguise, the next read makes a fresh unnamed one, so identity is promised only while the disguise lives. The comment at the top should say so.

A test should pin down four things: a named control stored in another double comes back with its type name; a method that returns its own object gives the same IUnknown as the control it was called on; two reads of one part, with the first still held, give one IUnknown; and a part that is held and then disguised by name reports that name through the pointer held before. It is also worth checking that the lifetime report still ends with no disguise alive, since the list must not affect when one goes.

@@ -8,6 +8,9 @@
 //   without arguments and, when that gives an object, calls its default member with them.
 // - Objects handed back are disguised the same way (without type information), so all of the
 //   above holds down a chain like lv.ListItems.Add(...) or grid.Columns(2).Caption.
+// - Identity: an object handed back that has a disguise already, or is one, comes back as that
+//   disguise while it lives, with its name if it was given one; so a part read twice is the
+//   same object to the host, and a control reached through another keeps its type information.
 // Every disguise counts as a COM object of the server, so a script that keeps one keeps
 // the DLL loaded, and one left alive shows in the lifetime report.
 
@@ -75,11 +78,43 @@
 
 thread_local int chained_now = 0;  // default members being followed on this thread
 
+// The disguises alive on this thread, newest first, linked through next_. The list owns none
+// of them. A bare pointer, so that one released late in the thread's end finds it intact.
+class DisguisedDispatch;
+thread_local DisguisedDispatch* live_disguises = nullptr;
+
 class DisguisedDispatch final : public com::SingleInterface<IDispatch> {
 public:
     // Without type information (null) for the parts a control hands out, which need none.
     DisguisedDispatch(com_ptr<IDispatch> target, com_ptr<ITypeInfo> info)
-        : SingleInterface(IID_IDispatch), target_(std::move(target)), info_(std::move(info)) {}
+        : SingleInterface(IID_IDispatch),
+          target_(std::move(target)),
+          identity_(com::query<IUnknown>(target_.get(), IID_IUnknown)),
+          info_(std::move(info)),
+          next_(std::exchange(live_disguises, this)) {}
+
+    // Leaves the list before the target is released, which may run script code.
+    ~DisguisedDispatch() override {
+        for (DisguisedDispatch** at = &live_disguises; *at; at = &(*at)->next_) {
+            if (*at == this) {
+                *at = next_;
+                break;
+            }
+        }
+    }
+
+    // The disguise of a control with its type information. A part that was handed out before
+    // it was named takes the name, so that whoever holds it has the same object; one that has
+    // a name already keeps it, and the new name gets a disguise of its own.
+    static com_ptr<IUnknown> named(com_ptr<IDispatch> target, com_ptr<ITypeInfo> info) {
+        DisguisedDispatch* front = standing_for(target.get());
+        if (front && !front->info_) {
+            front->info_ = std::move(info);
+        } else {
+            front = new DisguisedDispatch(std::move(target), std::move(info));
+        }
+        return com_ptr<IUnknown>::copy(front);
+    }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
@@ -178,24 +213,42 @@
         return misfit(chained->hr) || chained->hr == DISP_E_MEMBERNOTFOUND ? std::move(out) : std::move(chained);
     }
 
-    // An object handed back stands for a control's part, with the same habits.
+    // The live disguise of `object`: the object itself when it is one, else the newest in
+    // front of it, or null. Objects are compared by their IUnknown, as COM defines identity.
+    static DisguisedDispatch* standing_for(IUnknown* object) noexcept {
+        const auto identity = com::query<IUnknown>(object, IID_IUnknown);
+        DisguisedDispatch* found = nullptr;
+        for (DisguisedDispatch* d = live_disguises; d; d = d->next_) {
+            if (static_cast<IUnknown*>(d) == identity.get()) return d;
+            if (!found && d->identity_.get() == identity.get()) found = d;
+        }
+        return found;
+    }
+
+    // An object handed back stands for a control's part, with the same habits; one that has a
+    // disguise keeps it.
     static void disguise(VARIANT* value) {
         if (V_VT(value) != VT_DISPATCH || !V_DISPATCH(value)) return;
-        auto wrapped = com_ptr<IDispatch>::copy(
-            new DisguisedDispatch(com_ptr<IDispatch>::copy(V_DISPATCH(value)), nullptr));
-        V_DISPATCH(value)->Release();
-        V_DISPATCH(value) = wrapped.detach();
+        IDispatch* const object = V_DISPATCH(value);
+        auto front = com_ptr<IDispatch>::copy(standing_for(object));
+        if (!front) {
+            front = com_ptr<IDispatch>::copy(new DisguisedDispatch(com_ptr<IDispatch>::copy(object), nullptr));
+        }
+        object->Release();
+        V_DISPATCH(value) = front.detach();
     }
 
     com_ptr<IDispatch> target_;
+    com_ptr<IUnknown> identity_;  // the target's, by which it is recognised
     com_ptr<ITypeInfo> info_;
+    DisguisedDispatch* next_;  // in live_disguises
 };
 
 automation::Ref<automation::Object> com_disguise(automation::Object& target, const std::u16string& type_name) {
     com_ptr<IUnknown> unknown = com::unknown_of(automation::Variant(automation::Ref<automation::Object>(&target)));
     auto dispatch = com::query<IDispatch>(unknown.get(), IID_IDispatch);
     if (!dispatch) throw automation::AutomationError(automation::StdError::TypeMismatch);
-    auto made = com_ptr<IUnknown>::copy(new DisguisedDispatch(std::move(dispatch), named_type_info(type_name)));
+    auto made = DisguisedDispatch::named(std::move(dispatch), named_type_info(type_name));
     return automation::Ref<automation::Object>(new com::HostObject(made.get()));
 }
 
